While toasts are on screen, ToastOverlay::draw() repeats avoidable work every frame. When the preferred spot is covered by a button, placeStack() tries one position after another, a few pixels apart, and tests the shown controls again for each. draw() also builds fresh containers and fresh copies of the toast texts each frame, some of them while holding the mutex that show() needs. Please make both cheaper, so that a toast over a busy screen costs little frame time. Toasts must keep the same position, size, order, timing and fading as today.

The overlay runs in the frame loop, so what draw() does is repeated for as long as a toast is visible. With kShowMs at 2500 and a display running at 60 frames a second, that is about 150 frames per toast. Two parts of that work are larger than they need to be: the search for a free place in placeStack(), and the temporary containers that draw() fills and throws away.

placeStack() starts at preferredBottom and moves up by step, which is 4 pixels on a screen 960 high. At each position the clear lambda goes through the controls, computes four edges for each and stops at the first overlap. If nothing is free on the way up, the second loop does the same on the way down. The cost is therefore the number of positions multiplied by the number of controls examined at each one.

Most of those tests have an answer that is already known. If a control blocks the stack at some y during the upward search, its lower edge is below y + h and its upper edge is above y. Moving up keeps the first condition true, so the same control goes on blocking until y reaches its upper edge. The present code discards that fact after every failed test and finds the same blocker again 4 pixels higher.

The better approach is to use the blocker to decide how far to move. Once a control is in the way, y can advance in whole steps until it is no longer below that control's upper edge, and no other control needs to be looked at meanwhile. The remaining controls are then compared with the new y. Because an earlier control in the vector may block the new place, the pass over the controls repeats until one pass moves nothing.

The downward search is the mirror image. There y < ct stays true as y falls, so the blocker is left behind only when its lower edge is no longer below y + h. The number of passes is bounded in both directions: a control that has been passed can never block again in that direction, so each control causes at most one jump.

I could compute the landing place directly, by dividing the distance by step or by returning the control's edge itself. I reject both. Returning the edge would move toasts by a few pixels, and a division could round differently from the repeated additions that the current loop performs. Keeping y += step and y -= step yields the same sequence of floats, so the chosen place is exactly the one chosen today. The additions are cheap; the repeated overlap tests are what I want to remove.

Sorting the controls by edge would allow a single pass, but it needs a copy of the vector and a second ordering for the downward direction. For the handful of buttons a screen shows, that copy and sort would probably cost more than an extra pass. Scanning the caller's vector in place needs no storage at all.

As a first example, take a 300 by 50 stack on a 540 by 960 screen with preferredBottom 115, and one button centred at (270, 140) that is 200 wide and 60 high. The button spans 110 to 170 vertically and lies within the stack's column, which runs from 120 to 420. The present loop tests 115, 119 and so on up to 171, which is fifteen tests, and returns 171. The new loop finds the blocker once, adds 4 fourteen times, confirms with a second pass and also returns 171.

The second example is a single control covering the whole 540 by 960 screen. Today the upward loop tests 199 positions, from 115 to 907, and the downward loop tests 28, from 111 to 3, before preferredBottom is returned. With jumps, one control is examined once in each direction, y leaves the screen, and the result is still 115. The existing unit tests already expect 115 for a control like this, so that fallback has to survive.

The loop limits need care. The jump itself must also stop when the stack no longer fits under screenH, or when y drops below zero; otherwise a control with a huge or infinite extent would keep it running. The search down must begin at preferredBottom - step, not where the upward search ended. It also keeps its present habit of checking only y >= 0, so a stack taller than the screen gets the same answer as before. The strict comparisons stay, so boxes that merely touch still do not count as overlapping.

In draw() the waste is allocation. The visible vector starts empty each frame, grows while the mutex is held, and receives a new copy of each text; a second vector, boxes, then grows beside it. A text such as "No Internet Connection" is 22 characters, which is too long for the inline buffer of common std::string implementations, so its copy usually goes to the heap as well. Any thread may call show(), and it waits for the mutex during those allocations.

The number of toasts is bounded by kMaxShown, which is 4, so a fixed array is enough. I put the text, opacity and box of a toast into one small struct and keep an array of these between frames, together with a count of the entries in use. Assigning a text to an existing std::string reuses its buffer once that is large enough, so the copy under the lock normally allocates nothing after a toast's first frame. The copy itself has to remain, because another thread may drop a queued item while draw() measures and paints.

The header stays as it is, so the array cannot become a member; I make it a thread_local inside draw(). Drawing belongs to the main thread, so in practice there is one array, and a test that draws from another thread still gets its own. Two overlays on one thread can share it, since every call refills the entries from index 0 and reads only the first count of them. The price is that up to four old texts stay in memory, which is negligible. Each call also recomputes the centre and size of a box before the offset from placeStack() is added, so no offset carries over from one frame to the next. Indexing is safe only while the queue never exceeds kMaxShown, which show() has to guarantee under the same mutex.

I leave text measurement alone. Whether textSize() is expensive depends on the renderer, which probably keeps its own text cache, and remembering sizes here would add a second cache that could go stale. A test should pin the equivalence of placeStack(): compare its result with a plain position-by-position search over many control layouts, including a blocker listed before the one that causes the jump, touching edges, a place found only below the preferred one, and a fully covered screen. For draw(), it is worth drawing four toasts and then fewer, so that a leftover entry would show up as an extra box.

@@ -9,6 +9,7 @@
 #include "desktop/DesktopServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,18 @@
 #include "platform/log/Log.h"
 
 namespace pobo {
+
+namespace {
+
+// One toast of the frame being drawn: a copy of its text, so that it can be measured and painted
+// without the overlay's lock, its opacity, and its box.
+struct VisibleToast {
+  std::string text;
+  float alpha = 1;
+  Box box;
+};
+
+}  // namespace
 
 void ToastOverlay::show(const std::string& text) {
   Log::info("Toast: " + text);
@@ -44,29 +57,52 @@
 float ToastOverlay::placeStack(float w, float h, float screenW, float screenH,
                                float preferredBottom, const std::vector<Box>& controls) {
   const float left = (screenW - w) / 2, right = (screenW + w) / 2;
-  // Tests the stack with its lower edge at bottom against each control. The comparisons are
-  // strict, so boxes that merely touch do not overlap.
-  auto clear = [&](float bottom) {
-    for (const Box& c : controls) {
-      float cl = c.centre.x - c.size.x / 2, cr = c.centre.x + c.size.x / 2;
-      float cb = c.centre.y - c.size.y / 2, ct = c.centre.y + c.size.y / 2;
-      if (cl < right && left < cr && cb < bottom + h && bottom < ct) return false;
-    }
-    return true;
+  // The comparisons here and below are strict, so boxes that merely touch do not overlap.
+  auto inColumn = [&](const Box& c) {
+    return c.centre.x - c.size.x / 2 < right && left < c.centre.x + c.size.x / 2;
   };
+  auto fits = [&](float bottom) { return bottom + h <= screenH; };
   // Candidate places lie 1/240 of the screen height apart, at least 2 pixels: 4 pixels on a screen
   // 960 high.
   const float step = std::max(2.0f, screenH / 240);
-  for (float y = preferredBottom; y + h <= screenH; y += step)
-    if (clear(y)) return y;
-  for (float y = preferredBottom - step; y >= 0; y -= step)
-    if (clear(y)) return y;
+
+  // Upwards. A control in the way stays in the way until y reaches its top, so the places before
+  // that are passed over without testing the other controls. Each jump may land on a control
+  // looked at earlier, so the pass repeats until nothing moves the stack. y still advances by
+  // single steps: a product would round differently and shift the result.
+  float y = preferredBottom;
+  for (bool moved = true; moved && fits(y);) {
+    moved = false;
+    for (const Box& c : controls) {
+      const float cb = c.centre.y - c.size.y / 2, ct = c.centre.y + c.size.y / 2;
+      if (!(cb < y + h && y < ct) || !inColumn(c)) continue;
+      while (y < ct && fits(y)) y += step;
+      moved = true;
+    }
+  }
+  if (fits(y)) return y;
+
+  // Downwards, the same way: a control is passed once its bottom is not below the stack's top.
+  y = preferredBottom - step;
+  for (bool moved = true; moved && y >= 0;) {
+    moved = false;
+    for (const Box& c : controls) {
+      const float cb = c.centre.y - c.size.y / 2, ct = c.centre.y + c.size.y / 2;
+      if (!(cb < y + h && y < ct) || !inColumn(c)) continue;
+      while (cb < y + h && y >= 0) y -= step;
+      moved = true;
+    }
+  }
+  if (y >= 0) return y;
   // Every place tried covers a control, so the toasts overlap one rather than stay hidden.
   return preferredBottom;
 }
 
 void ToastOverlay::draw(Renderer& r, uint32_t now, const std::vector<Box>& controls) {
-  std::vector<std::pair<std::string, float>> visible;  // text, opacity; oldest first
+  // Kept between frames so that the texts reuse their buffers instead of allocating each time.
+  // Only the first count entries belong to this frame, oldest first; the rest are leftovers.
+  thread_local std::array<VisibleToast, kMaxShown> visible;
+  size_t count = 0;
   {
     // The lock covers only the timing and the copy into visible, so show() on another thread does
     // not wait for text to be measured and drawn.
@@ -84,43 +120,45 @@
       float fade = age > kShowMs - 300 ? static_cast<float>(kShowMs - age) / 300.0f : 1.0f;
       // Fades in from 0.2 at age 0 to full at 96 ms; the smaller of the two fades wins.
       fade = std::min(fade, std::min(1.0f, static_cast<float>(age) / 120.0f + 0.2f));
-      visible.emplace_back(i.text, std::clamp(fade, 0.0f, 1.0f));
+      // Always within the array: show() leaves at most kMaxShown toasts queued.
+      VisibleToast& t = visible[count++];
+      t.text = i.text;
+      t.alpha = std::clamp(fade, 0.0f, 1.0f);
     }
   }
-  if (visible.empty()) return;
+  if (count == 0) return;
   // Sizes scale with the width: at 540 pixels the unit is 0.75 and the text size 28 * 0.75 = 21,
   // never under 10.
   float unit = static_cast<float>(r.width()) / 720.0f;  // design pixels
   int px = std::max(10, static_cast<int>(std::lround(28 * unit)));
   float maxW = r.width() * 0.82f;
-  std::vector<Box> boxes;  // stacked from y = 0, oldest at the bottom
+  // The wrap width leaves out the 48 units of side padding added to the box below, so a padded
+  // box stays within 82% of the screen.
+  const int wrapW = static_cast<int>(maxW - 48 * unit);
   float stackW = 0, stackH = 0;
-  for (auto& [text, alpha] : visible) {
-    // The wrap width leaves out the 48 units of side padding added to the box below, so a padded
-    // box stays within 82% of the screen.
-    Vec2 size = r.textSize(text, px, false, static_cast<int>(maxW - 48 * unit));
-    Box box;
-    box.size = {size.x + 48 * unit, size.y + 28 * unit};
-    box.centre = {r.width() / 2.0f, stackH + box.size.y / 2};
-    stackW = std::max(stackW, box.size.x);
-    stackH += box.size.y + 12 * unit;
-    boxes.push_back(box);
+  for (size_t i = 0; i < count; ++i) {
+    VisibleToast& t = visible[i];
+    Vec2 size = r.textSize(t.text, px, false, wrapW);
+    // Stacked from y = 0, oldest at the bottom, until the place of the stack is known.
+    t.box.size = {size.x + 48 * unit, size.y + 28 * unit};
+    t.box.centre = {r.width() / 2.0f, stackH + t.box.size.y / 2};
+    stackW = std::max(stackW, t.box.size.x);
+    stackH += t.box.size.y + 12 * unit;
   }
   // Takes off the gap added after the last box, so placeStack() gets the true height.
   stackH -= 12 * unit;
   float bottom = placeStack(stackW, stackH, static_cast<float>(r.width()),
                             static_cast<float>(r.height()), r.height() * 0.12f, controls);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    Box box = boxes[i];
-    box.centre.y += bottom;
-    float alpha = visible[i].second;
-    auto a = static_cast<uint8_t>(std::lround(alpha * 255));
-    r.fillBox(box, box.size.y / 2 > 40 * unit ? 40 * unit : box.size.y / 2,
-              {34, 34, 46, static_cast<uint8_t>(std::lround(alpha * 225))}, 2 * unit,
-              {255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 60))});
-    Box textBox = box;
-    textBox.size.x = box.size.x - 48 * unit;
-    r.drawText(textBox, visible[i].first, px, false, {255, 255, 255, a}, TextAlign::Center, true);
+  for (size_t i = 0; i < count; ++i) {
+    VisibleToast& t = visible[i];
+    t.box.centre.y += bottom;
+    auto a = static_cast<uint8_t>(std::lround(t.alpha * 255));
+    r.fillBox(t.box, t.box.size.y / 2 > 40 * unit ? 40 * unit : t.box.size.y / 2,
+              {34, 34, 46, static_cast<uint8_t>(std::lround(t.alpha * 225))}, 2 * unit,
+              {255, 255, 255, static_cast<uint8_t>(std::lround(t.alpha * 60))});
+    Box textBox = t.box;
+    textBox.size.x = t.box.size.x - 48 * unit;
+    r.drawText(textBox, t.text, px, false, {255, 255, 255, a}, TextAlign::Center, true);
   }
 }
 
